When a nested list in a binary FBX file lacks its null record, or a record's EndOffset falls inside one of its children, the parser reads on past EndOffset, and its error can point at an unrelated record. Such files should be refused with an error naming the faulty record and its fault.

The nested-list loop in `record()` stops only when `atNullRecord()` returns true, and once the loop has begun, `endOffset` is compared with `pos_` only after that null record has been skipped. Until then nothing limits the loop to the record's own range. If the list has no null record, the loop takes the records that follow as further children. The file is still refused in the end, but the reason may come from a fault in one of those later records, or be the general message that EndOffset is not where the nested list ends.

Take a record 'A' that starts at offset 27 with EndOffset 55, whose only child 'B' ends at 55. A sibling 'C' occupies 55 to 69, and the null record of the outer list follows. At present 'C' becomes a child of 'A', the loop stops at 69 on a null record that belongs to the outer list, and the error says that EndOffset of 'A' is not where its nested list ends. If 'C' were itself damaged, its own error would come out instead and 'A' would not be blamed. With the loop bounded by `endOffset`, reading stops at 55 and the error says that the nested list of 'A' has no null record before its EndOffset. If EndOffset of 'A' were 50 instead, 'B' would carry `pos_` to 55, and the error would say that EndOffset of 'A' falls inside its child 'B'.

I could pass the parent's end down into `record()` and reject a child that reaches beyond it, but that would blame the child. A child that has parsed successfully is consistent with its own EndOffset, so the parent's value is the more likely culprit. Checking in the parent's loop also leaves the signature of `record()` alone. The existing comparison after the null record has to stay, because it still catches an EndOffset that lies beyond the null record or in the middle of it.

Valid files parse as before: their null record begins before `endOffset`, so the new bound never ends the loop. Only a child moves `pos_` inside the loop, so once `pos_` has passed `endOffset` there is a last child whose name the message can use. The inputs concerned were refused already, so a caller sees only a different error text. Tests should pin down both faults, including a missing null record followed by a damaged sibling, where the error must name the record that owns the list.

@@ -168,7 +168,8 @@
 
     // EndOffset is an absolute file offset. It must lie inside the file, the properties must use
     // exactly listLength bytes, and EndOffset must land either right after the properties (a leaf)
-    // or right after the nested list's null record.
+    // or right after the nested list's null record. A nested list is never continued at or past
+    // EndOffset: what stands there belongs to an outer list or to the footer.
     fbx::Record record(int depth) {
         if (depth > kMaxDepth)
             fail(pos_, "records nested too deeply");
@@ -195,8 +196,17 @@
             fail(start, "EndOffset of '" + record.name + "' before its properties end");
         // Set even when the nested list holds nothing but its null record.
         record.block = true;
-        while (!atNullRecord())
+        // Without the bound, a list that lacks its null record would take the records after it
+        // for its own children, and the error would name the wrong record. Only a child moves
+        // pos_ in this loop, so there is a last child once pos_ has passed EndOffset.
+        while (pos_ < endOffset && !atNullRecord())
             record.children.push_back(this->record(depth + 1));
+        if (pos_ > endOffset)
+            fail(start, "EndOffset of '" + record.name + "' falls inside its child '" +
+                            record.children.back().name + "'");
+        if (pos_ == endOffset)
+            fail(start,
+                 "nested list of '" + record.name + "' has no null record before its EndOffset");
         pos_ += kRecordHeaderSize;
         if (pos_ != endOffset)
             fail(start, "EndOffset of '" + record.name + "' is not where its nested list ends");
